A data file copied in text mode has its line-end bytes rewritten, including the CR LF that closes the magic. Opening such a file today gives only "Unable to recognise file format", the same message as for a file of some foreign kind. The user cannot tell that the copy is at fault and that a fresh binary copy may solve it.

When the magic shows its CR LF turned into a bare LF, or its LF turned into CR LF, the message should also say so and advise copying again in binary mode. The file is still refused, and other unrecognised files keep today's message.

The magic is the eight bytes "TZ_BIN\r\n", so it ends in a CR LF pair. A transfer tool working in text mode rewrites exactly such bytes. The import compares the first `magicBytes` bytes with `kMagic`, and any mismatch gets the text of string 2089, whatever the bytes are. The damage is therefore detected, but the evidence of its cause is thrown away at the moment the message is built.

Two conversions matter. Going from CR LF to LF drops the CR, so the file starts with "TZ_BIN\n". Going from LF to CR LF, done by a tool that looks only at the LF, puts a second CR in front of it, so the file starts with "TZ_BIN\r\r\n". In both cases the six letters survive, and the bytes straight after them identify the conversion. I can check the letters first and then look at one or three bytes for the line end.

Repairing the file while reading is not a sensible alternative. The same conversion probably touched other 0D and 0A bytes in the binary records, and after it nobody can tell which LF once had a CR before it. With every later offset possibly shifted, accepting the altered magic would replace a clear refusal with wrong numbers. The import must keep returning false, and only the message should become more useful.

The message keeps the localised text of 2089 at its front and appends the explanation after a colon. I do not want a new string id for the explanation: `GetLangString` never returns its default text, and an id missing from every table comes back as "@@". A new id would need entries in the language tables, which are separate resources. The explanation is thus an English literal, which is a real limitation for users of other languages, but they still see the known sentence first.

Take a file that begins "TZ_BIN\n" followed by the rest of its data. At present the eight-byte comparison fails at the seventh byte and the message is the plain 2089 text. With the change, the six letters match and the next byte is LF, so the same text is followed by ": CR LF line ends were changed to LF when the file was copied as text; copy it again in binary mode". A file beginning "TZ_BIN\r\r\n" fails at the eighth byte today with the same plain text, and will get the explanation that LF was changed to CR LF.

Short files need care, because the comparison uses only as many bytes as remain. A seven-byte file "TZ_BIN\r" is a true prefix of the magic, so it passes the comparison and never reaches the new text. A seven-byte "TZ_BIN\n" does fail, and one byte after the letters is enough to explain it. An eight-byte "TZ_BIN\r\r" has no third byte, so `BytesAt` gives an empty value for that range and the plain message stays. A file with fewer than six bytes fails the letter check in the same way, so no separate size test is needed.

I keep the recognition narrow on purpose. A lone CR followed by some arbitrary byte could come from a conversion to CR line ends, but it could equally be one damaged byte, and advising a new transfer mode on that evidence would be a guess. Such a file keeps the plain message, as does one whose letters differ. The well-formed path is untouched, since the new code runs only after the comparison has failed.

A test should feed both converted beginnings and check that the import returns false and that the message starts with the 2089 text and names the right conversion. It should also pin the seven-byte "TZ_BIN\n", the eight-byte "TZ_BIN\r\r" and a foreign beginning, the last two with the plain message exactly. The callers I know of receive the message as an output string next to the boolean result, so they need no change. The introductory comment describes the magic check, so it should mention the new distinction too.

@@ -1,6 +1,7 @@
 /*
  * Reads the front of a binary data file into a DataFileFront and writes it back.
- * IO_ImportFileHeader checks the magic, turns the preamble's version number into a version code,
+ * IO_ImportFileHeader checks the magic (its message tells a file copied in text mode from a
+ * foreign one), turns the preamble's version number into a version code,
  * reads the header in one of three layouts (1.0, 1.1 to 1.6, 1.7 onward) and converts it to the
  * current one, then reads the vessel and blade records, each behind its section id, and cleans the
  * header texts. FileFrontBytes writes such a front in the current layout. Text fields are held
@@ -24,6 +25,9 @@
 // Eight bytes, matching kMagicSize; the literal's terminating NUL is not part of the magic.
 constexpr char kMagic[] = "TZ_BIN\r\n";
 constexpr qint64 kMagicSize = 8;
+// The letters before the magic's CR LF; a copy made in text mode keeps them and changes the line
+// end.
+constexpr qint64 kMagicTextSize = 6;
 
 // Version numbers in the order of their codes 13 to 31.
 constexpr float kVersionNumbers[] = {1.0F, 1.1F, 1.2F, 1.3F, 1.4F, 1.5F, 1.6F, 1.7F, 1.8F, 1.9F,
@@ -38,6 +42,35 @@
 {
     return GetLangString(2088, QStringLiteral("Unable to handle file version")) + QStringLiteral(": ")
            + versionText;
+}
+
+// How a copy made in text mode has changed the line end of the magic at `start`, as text for the
+// message; empty when the bytes show neither of the two conversions.
+QString ConvertedLineEndText(const clsBinCursor& c, qint64 start)
+{
+    // BytesAt gives an empty value for a range that passes the end of the file, so a file too
+    // short for a comparison does not match it.
+    if (c.BytesAt(start, kMagicTextSize) != QByteArray(kMagic, kMagicTextSize))
+        return QString();
+    const qint64 lineEnd = start + kMagicTextSize;
+    if (c.BytesAt(lineEnd, 1) == QByteArray("\n"))
+        return QStringLiteral("CR LF line ends were changed to LF");
+    // Only the LF was looked at, so the CR already there is followed by a second one.
+    if (c.BytesAt(lineEnd, 3) == QByteArray("\r\r\n"))
+        return QStringLiteral("LF line ends were changed to CR LF");
+    return QString();
+}
+
+// The message for a file whose magic does not match. A converted file is still refused: the same
+// conversion may have changed any CR or LF byte of its records.
+QString UnrecognisedFormatMessage(const clsBinCursor& c, qint64 start)
+{
+    const QString message = GetLangString(2089, QStringLiteral("Unable to recognise file format"));
+    const QString change = ConvertedLineEndText(c, start);
+    if (change.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + change
+           + QStringLiteral(" when the file was copied as text; copy it again in binary mode");
 }
 
 bool AllBlankBytes(const clsBinCursor& c, qint64 offset, qint64 n)
@@ -546,7 +579,7 @@
     // unrecognised format.
     const qint64 magicBytes = std::min<qint64>(kMagicSize, c.Remaining());
     if (c.BytesAt(start, magicBytes) != QByteArray(kMagic, magicBytes)) {
-        message = GetLangString(2089, QStringLiteral("Unable to recognise file format"));
+        message = UnrecognisedFormatMessage(c, start);
         return false;
     }
     if (!c.Need(kPreambleSize)) {
